The car's settings are listed twice in the vehicle controller: once where they are bound to their scene names, and once where the controller decides whether they changed. A setting missing from the second list loads from the scene, but later changes to it alone are ignored without any message. Please keep one list for both uses, and make the build fail if it omits or repeats a setting. Unchanged settings that contain a NaN should also stop being rechecked in every physics step. Scene names, their order, error lines and driving must stay as they are.

The controller spells out the twelve car settings in two places. `describe()` binds each one to its scene name, such as `maxSpeed` or `wheelBase`. `same()` compares two `CarSettings` field by field, and `check_settings()` uses it to decide whether the fields need checking again. Nothing ties the two lists together, so their agreement depends on whoever edits them.

The failure is quiet when they disagree. `check_settings()` returns early when `same(fields, checked_)` is true, and only past that return can the fields be copied to `good_`. Suppose a thirteenth setting is bound in `describe()` but forgotten in `same()`. A scene could still set it, but a change to it alone would look like no change at all, so `good_` would keep the old value. No error would be logged, because the check itself would never run. With a default car, even the value from the scene file would be lost if it were the only setting that differed.

The opposite mistake is milder but also silent. A setting compared in `same()` and missing from `describe()` simply has no scene name. All twelve current settings do appear in both lists, so today this is a weakness in the structure and not a wrong result.

The second problem is in the comparison itself. `same()` uses plain `==` on floats, and a NaN is not equal to itself. The comment in `check_settings()` admits the consequence: such fields are checked in every step, and `reported_` is what keeps the log quiet. The result is correct, but `problem()` builds its message again in each fixed step for as long as the bad value stays, only for that message to be compared and thrown away.

I want one table, `kSettings`, whose rows pair a scene name with a pointer to a float member of `CarSettings`. `describe()` loops over it to bind the fields, and `same()` loops over it to compare them. All the settings are floats, so one pointer type covers them and the rows need no templates or type erasure. The rows keep the order of the present `field` calls, so the class lists its fields in the same order as before.

The existing `setting()` template goes away, but its reason for existing remains. `ClassBuilder::field` deduces the member's type from a pointer to a member of `VehicleController`, and an implicit base-to-derived conversion does not take part in that deduction. The explicit `static_cast` therefore moves into the loop in `describe()`, together with a comment saying why it is there. `player` is not a car setting and is not a float, so it keeps its own binding after the loop.

A shorter way to fix `same()` alone would be a defaulted `operator==` on `CarSettings`. That belongs in the header, which I want to leave alone, and it would keep the NaN behaviour. Comparing the two structs with `memcmp` would handle an unchanged NaN, but it would treat 0.0 and -0.0 as different and would tie the comparison to the bytes of the struct. Neither option would connect the comparison to the list of scene names, which is the main point.

A single table can still be incomplete, so I want the compiler to check it. `CarSettings` contains only floats, so its size divided by the size of a float is the number of settings. A `static_assert` can compare that with the number of rows. If somebody adds a float to `CarSettings` and no row here, the sizes differ by four bytes on the usual platforms and this file stops compiling. A setting of another type would also change the size and fail the assertion, which is reasonable, because the table could not hold it as it stands.

Counting alone has a hole: one member listed twice and another left out gives the right count. A small `constexpr` function, `rows_distinct()`, compares every pair of rows and rejects a repeated name or a repeated member. With both assertions in place, twelve different members in twelve rows must be all the members there are. Pointer-to-member equality and `std::string_view` comparison both work in constant expressions, so none of this costs anything at run time.

For the NaN case, the comparison of two values becomes `a == b || (std::isnan(a) && std::isnan(b))`. Take a car whose `maxSpeed` is NaN. In the first step `checked_` still holds the default 14, so both the present and the new comparison see a difference, the check runs, and one error line is logged. In the second step `checked_.max_speed` is NaN too. The present `==` yields false and the check runs again, as it does in each step after that. The new comparison yields true and `check_settings()` returns at once.

An ordinary edit behaves the same either way. If `maxSpeed` goes from 14 to 12, the values differ, the check runs, and `good_` takes the new settings if they pass. If the NaN is later replaced by 12, one side is NaN and the other is not, so the new comparison reports a change and the car gets its repaired settings in that step. Zero and negative zero still count as equal, because the `==` part is kept.

`reported_` still has a job, so it stays. If `maxSpeed` is bad and somebody changes another setting to a different good value, the fields have changed and the check runs again, but the problem text can be the same as before. Comparing it with `reported_` avoids a second identical line. The comment about NaN no longer describes that purpose, so it has to be rewritten, and the reason for `reported_` belongs beside the branch that uses it. The clearing of `reported_` after a good check is unaffected, so a problem that returns after a good spell is still logged again.

The includes grow a little: `<iterator>` for `std::size`, `<cstddef>` for the index type, and `<string>` and `<string_view>` for the names. `<cmath>` is already there and supplies `std::isnan`. The comment at the top of the file should also mention the table, since that is where a maintainer adding a setting will have to go. Such a setting then needs one row here besides its declaration, and probably a rule in `problem()` as well.

A test should set each of the twelve fields through its scene name, run a fixed step, and expect `settings()` to show the new value. That pins both the binding and the change detection for every row. A second test should set one field to NaN, run several steps, and expect exactly one error line with the earlier settings still in use. It should then restore a good value and expect that value to be taken up. The number of calls to `problem()` cannot be observed from outside, so that part rests on reading the comparison. The completeness of the table needs no test, because a wrong table does not build.

@@ -3,10 +3,17 @@
  * is simulated, takes player input from Driving if this is the active vehicle, and then advances
  * the car model. The model only ever sees the last settings that passed the check, so a bad edit
  * to the fields cannot reach the physics.
+ *
+ * The settings are listed once, in kSettings: a new one in CarSettings needs a row there, which
+ * gives it its scene name and has its changes noticed.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
@@ -17,37 +24,68 @@
 namespace lp {
 namespace {
 
-// A setting of the controller, bound by its scene name.
-template <class M>
-M VehicleController::*setting(M CarSettings::*member) {
-  // A pointer to a base member converts to one of the derived class, which lets the inherited
-  // settings be bound like the controller's own fields.
-  return static_cast<M VehicleController::*>(member);
+// One setting of the car: its scene name and the member that holds it.
+struct Setting {
+  std::string_view name;
+  float CarSettings::*member;
+};
+
+// Every setting of the car. The scene fields are bound from this table, in its order, and
+// same() compares by it.
+constexpr Setting kSettings[] = {
+    {"mass", &CarSettings::mass},
+    {"engineForce", &CarSettings::engine_force},
+    {"maxSpeed", &CarSettings::max_speed},
+    {"reverseSpeed", &CarSettings::reverse_speed},
+    {"brakeForce", &CarSettings::brake_force},
+    {"engineBraking", &CarSettings::engine_braking},
+    {"steerAngle", &CarSettings::steer_angle},
+    {"steerRate", &CarSettings::steer_rate},
+    {"gripLow", &CarSettings::grip_low},
+    {"gripHigh", &CarSettings::grip_high},
+    {"handbrakeGrip", &CarSettings::handbrake_grip},
+    {"wheelBase", &CarSettings::wheelbase},
+};
+
+// Whether no two rows of the table share a name or a member.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+      if (kSettings[i].name == kSettings[j].name) return false;
+      if (kSettings[i].member == kSettings[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// CarSettings holds floats and nothing else, so its size tells how many settings there are.
+// With that many rows and no member in two of them, none can be missing.
+static_assert(sizeof(CarSettings) == std::size(kSettings) * sizeof(float),
+              "kSettings must have one row for each member of CarSettings");
+static_assert(rows_distinct(), "kSettings names a setting twice");
+
+// Equal, or both NaN: a NaN that stays where it is has not changed.
+bool same_value(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool same(const CarSettings& a, const CarSettings& b) {
-  return a.mass == b.mass && a.engine_force == b.engine_force && a.max_speed == b.max_speed &&
-         a.reverse_speed == b.reverse_speed && a.brake_force == b.brake_force &&
-         a.engine_braking == b.engine_braking && a.steer_angle == b.steer_angle &&
-         a.steer_rate == b.steer_rate && a.grip_low == b.grip_low && a.grip_high == b.grip_high &&
-         a.handbrake_grip == b.handbrake_grip && a.wheelbase == b.wheelbase;
+  for (const Setting& s : kSettings) {
+    if (!same_value(a.*s.member, b.*s.member)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void VehicleController::describe(ClassBuilder<VehicleController>& c) {
-  c.field("mass", setting(&CarSettings::mass));
-  c.field("engineForce", setting(&CarSettings::engine_force));
-  c.field("maxSpeed", setting(&CarSettings::max_speed));
-  c.field("reverseSpeed", setting(&CarSettings::reverse_speed));
-  c.field("brakeForce", setting(&CarSettings::brake_force));
-  c.field("engineBraking", setting(&CarSettings::engine_braking));
-  c.field("steerAngle", setting(&CarSettings::steer_angle));
-  c.field("steerRate", setting(&CarSettings::steer_rate));
-  c.field("gripLow", setting(&CarSettings::grip_low));
-  c.field("gripHigh", setting(&CarSettings::grip_high));
-  c.field("handbrakeGrip", setting(&CarSettings::handbrake_grip));
-  c.field("wheelBase", setting(&CarSettings::wheelbase));
+  for (const Setting& s : kSettings) {
+    // A pointer to a base member converts to one of the derived class, which lets the inherited
+    // settings be bound like the controller's own fields. field() deduces the member's type, so
+    // the conversion has to be spelled out.
+    c.field(std::string(s.name), static_cast<float VehicleController::*>(s.member));
+  }
+  // The controller's own field and no setting of the car, so it has no row in the table.
   c.field("player", &VehicleController::player);
 }
 
@@ -100,8 +138,8 @@
 
 void VehicleController::check_settings() {
   const CarSettings& fields = *this;
-  // Unchanged fields skip the check. A NaN never equals itself, so such fields are checked in
-  // every step, and reported_ is what stops the same line from being logged again.
+  // Unchanged fields skip the check, refused ones too: same() takes two NaNs for equal, so a
+  // bad value is checked when it appears and not again in every step.
   if (same(fields, checked_)) return;
   checked_ = fields;
   const std::string problem = fields.problem();
@@ -110,6 +148,8 @@
     // Forgetting the problem lets it be logged again if it comes back after a good spell.
     reported_.clear();
   } else if (problem != reported_) {
+    // Another field may change while this problem stands, which brings the same line up again;
+    // reported_ is what stops it from being logged twice.
     reported_ = problem;
     log().error("VehicleController on '" + owner().path() + "': " + problem +
                 "; the car keeps its last good settings");
